The booking window does not say in numbers how far a booking has got. The player has to look over the rows for strike lines to see how many amounts are booked, and nothing beside the done button tells how many remain. Show the number of booked rows and the number of all rows next to the done button, for example "1 / 3", and keep it in step whenever the window refreshes its texts and buttons. The form should read the same in every language. A booking with a single row needs no count, and a count must not stay after its rows are cleared.

The button row of the booking window holds the wizard button, a stretch and the done button, and nothing else. Progress shows only on the rows themselves, where a booked row gets its strike line. With one row that is enough. With three or four rows, the player has to read the list again to learn how much is left, while the space in front of the done button is empty.

The data for a count already exists. The view keeps `_rowsData`, a vector of `TitleAndValueRow` in row order, and each entry answers `isDone()`. The count therefore needs no state of its own: it is the size of that vector and the number of entries that are done. I prefer this to counting strike lines or row widgets, because the widgets can be missing while the window has no face, and the texts and booked marks are kept in `_rowsData` in any case.

The count belongs after the stretch and directly before the done button, since it explains how close the player is to finishing. In that position the wizard button can appear or disappear on the left without moving it. The label is right-aligned, and the stretch takes up any change of width, so the done button also keeps its place at the right edge when the text grows.

For the text I choose digits and a slash, such as "1 / 3". A worded form like "1 of 3 booked" would need an entry in the language files and a new text at every change of language. The numeric form reads the same everywhere, so a relabel only has to refresh it like the other texts. I set the label to plain text, because it holds no markup and Qt has nothing to guess.

The class has a pointer member for each of its main widgets, and the obvious way would be one more for this label. That would mean changing the class declaration for something that only the face needs. The label can be found by its object name among the direct children of the window's root widget instead, and the name lives in one constant used by both the creation and the lookup. The search is short and runs only when the window refreshes or clears its rows, so its cost does not matter.

The refresh belongs in `ShowTexts`, inside the `window_` check and before the layout is activated. The order matters: the fixed height is taken from the size hint, and the label may have just become visible or hidden. `UpdateUI` and `Relabel` both end in that function, so the count follows them. Booking a row probably ends in `UpdateUI` too, because the done button has to follow the rows. That is worth confirming with a test that books a row and reads the label.

Take a booking of three rows with the first one booked. Today the button row shows the wizard button if `wizardShown` is set, then empty space, then the done button, and no number appears. With the count, `rowsData.size()` is 3 and one entry is done, so the label reads "1 / 3" and is shown. After the other two rows are booked and the window refreshes, it reads "3 / 3".

Now take a booking of one row. The text would be "0 / 1" and then "1 / 1", which says no more than the strike line on that row. I hide the label below two rows, so such a booking looks as it does now. An empty list gives "0 / 0", which the same limit hides. The label also starts hidden, so a face that has been built but not yet refreshed shows no empty label.

Clearing the rows is the other moment to handle. `ClearRowWidgets` takes the handles and rows away, and a count left in place would describe rows that no longer exist until the next refresh. Hiding the label there closes that gap, and `ShowTexts` decides again about its visibility for the next booking. The lookup helper accepts a null face, so clearing also works while the window has no widget.

A test should pin down the text and the hidden state together. Three rows with none booked give "0 / 3", and booking one gives "1 / 3". A booking with a single row keeps the label hidden, and so does clearing the rows. The test should use `isHidden()` rather than `isVisible()`, because the window may still be fading in or have no shown parent. A change of language in the middle of a booking should leave the same numbers, since the booked marks are kept through it.

@@ -1,5 +1,5 @@
 // BookkeeperView: the window's face: the card's title, what to do, the booking rows with their
-// grips and strike lines, and the done and wizard buttons.
+// grips and strike lines, the count of booked rows, and the done and wizard buttons.
 #include "ui/BookkeeperView.h"
 
 #include "engine/GameObject.h"
@@ -15,10 +15,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name of the label with the booked count, by which it is found again.
+constexpr char kBookedCountName[] = "bookedCount";
+// With fewer rows the strike line alone tells how far the booking is.
+constexpr int kFewestRowsCounted = 2;
+
+// The label of the booked count; hidden until there are rows to count.
+QLabel* MakeBookedCount(QWidget* face) {
+    auto* count = new QLabel(face);
+    count->setObjectName(kBookedCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
+    return count;
+}
+
+// The booked count of the face, or null without a face.
+QLabel* BookedCountOf(const QWidget* face) {
+    return face ? face->findChild<QLabel*>(kBookedCountName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Booked rows of all rows, "1 / 3": digits and a slash only, so it reads the same in every language.
+void ShowBookedCount(QLabel* count, const std::vector<TitleAndValueRow>& rowsData) {
+    const int all = static_cast<int>(rowsData.size());
+    const int booked = static_cast<int>(
+        std::count_if(rowsData.begin(), rowsData.end(), [](const TitleAndValueRow& row) { return row.isDone(); }));
+    count->setText(QStringLiteral("%1 / %2").arg(booked).arg(all));
+    count->setVisible(all >= kFewestRowsCounted);
+}
+
+} // namespace
+
 // Builds the booking window's widgets and keeps them in step with the booking's state. The frame,
 // texts and buttons are made once, while the rows inside content_ are thrown away and rebuilt for
 // each step that Setup takes. AddRow calls in here once per amount, BookRow marks a row as booked,
-// and UpdateUI and Relabel end by pushing the header, message and button states into the widgets.
+// and UpdateUI and Relabel end by pushing the header, message, booked count and button states into
+// the widgets.
 // The widget pointers are null while the window has no face, so code outside the building step
 // checks them before use.
 QWidget* BookkeeperView::MakeWidget(QWidget* canvas) {
@@ -57,6 +94,8 @@
     QObject::connect(doneButton_, &QPushButton::clicked, [this] { Done(); });
     buttons->addWidget(wizardButton_);
     buttons->addStretch(1);
+    // After the stretch, so that it stays beside the done button whether or not the wizard shows.
+    buttons->addWidget(MakeBookedCount(face));
     buttons->addWidget(doneButton_);
     layout->addWidget(headerText_);
     layout->addWidget(messageText_);
@@ -75,6 +114,9 @@
             handle->destroy();
         }
     rowHandles_.clear();
+    // The count goes with the rows it counted; ShowTexts brings it back for the next ones.
+    if (QLabel* count = BookedCountOf(window_))
+        count->hide();
     if (content_)
         content_->setMinimumHeight(0);
     if (content_)
@@ -166,6 +208,9 @@
     if (wizardButton_)
         wizardButton_->setVisible(wizardShown);
     if (window_) {
+        // Ahead of the height, since the count may come or go with the number of rows.
+        if (QLabel* count = BookedCountOf(window_))
+            ShowBookedCount(count, _rowsData);
         // As tall as its rows, in the middle of the layer.
         window_->layout()->activate();
         // A fixed height from an earlier, longer booking would otherwise stay.
